The read-back check can accept a dataset cut short by a full disk, because some GDAL drivers report the feature count stored in a header that survives the cut. An export should count as made only when every feature written to each layer can actually be read back.

The check exists to catch a file cut short that its driver did not notice, but it relies on `GetFeatureCount(TRUE)`. The `TRUE` only permits GDAL to scan the layer if it has no cheaper answer. FlatGeobuf and Shapefile, for example, can answer from a count kept in a header. That count is compared with `written[i]` without any feature being read, so the check can confirm what the driver meant to write instead of what the file holds.

Take a layer with `written[i]` equal to 10, whose file has an intact header saying 10 but data for only 6 features. Today `found` is 10, neither half of the condition holds, and the layer passes. If I read the features one by one, `found` is 6 and the existing message says the layer reads back with 6 of its 10 features. A whole layer of 10 still gives 10, and an empty layer gives 0 and still matches.

I prefer walking the layer with `GetNextFeature` to special-casing the drivers that use a header, since that list would depend on GDAL's internals. Counting the returned features is not quite enough, though: a driver can probably report a failed read and still hand back a feature with a missing geometry or empty fields. The count therefore stops at the first feature that comes with a `CE_Failure` or worse. The error state has to be reset before each layer, so that an earlier message is not blamed on its first feature. Warnings do not stop the count. The negative-count test goes away because the new count is a `size_t`.

The cost is one full pass over each layer, which seems fair for a check whose purpose is to read the data. A test should truncate the data of a FlatGeobuf file while keeping its header and expect the short count to be reported, and should confirm that whole and empty layers still pass. It still has to be checked that no offered driver raises a failure while reading a healthy file.

@@ -70,6 +70,21 @@
   return message.empty() ? std::string(otherwise) : message;
 }
 
+// How many features of `layer` read back, one by one, up to the first that
+// GDAL fails on. Not GetFeatureCount, which some drivers answer from a
+// header that a file cut short still has.
+size_t amountReadBack(OGRLayer& layer) {
+  CPLErrorReset();
+  layer.ResetReading();
+  size_t amount = 0;
+  while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+    // A driver may give a feature of which it could read only a part.
+    if (CPLGetLastErrorType() >= CE_Failure) break;
+    ++amount;
+  }
+  return amount;
+}
+
 // Read the dataset back and count each layer's features: a file cut short
 // (a full disk, a file size limit) that its driver did not notice reads
 // back short, or not at all.
@@ -95,8 +110,8 @@
     // A file of one layer names it after itself.
     OGRLayer* layer = format.manyLayers ? made->GetLayerByName(name.c_str()) : made->GetLayer(0);
     if (layer == nullptr) return "layer " + name + " does not read back";
-    const GIntBig found = layer->GetFeatureCount(TRUE);
-    if (found < 0 || static_cast<size_t>(found) != written[i]) {
+    const size_t found = amountReadBack(*layer);
+    if (found != written[i]) {
       return joined({"layer ", name, " reads back with ", std::to_string(found), " of its ",
                      std::to_string(written[i]), " features"});
     }
